The JSON of an inspected akte cannot be understood without the program's own tables. The akte's number and the number of a linked akte appear only as one packed integer, and the registry office only as an ID. The film number of the image pages is missing, an image link does not say which page it opens, and nothing marks the header's "click here" text as a prompt. Please put this information in the JSON so that scripts can use it directly. Existing keys and values must stay as they are, and details that are unknown should be absent.

AkteJson writes the akte's number as view.state.akteNr, which is a PackedAkteNr: year code, prefix index, number and letter in the bit fields of one integer. That value suits a database column, but a script that reads the JSON has to know the shifts and the first year of the register to get anything out of it. The same holds for a row with RowLink::Akte, where row.linkNr goes out in the same packed form.

The other gaps are of the same kind. The "instantie" key holds only akteInst, an ID in the catalog, although the view already carries the complete TInstantie record. The "beelden" object has the archive, the film reference and the pages, but not dsgNr, the film number of the microfilm row. A row with RowLink::Image writes only its "link" key, as the present comment admits. Finally, grey and blue are written for a row while silver is not, so a reader cannot tell that the header's "click here" value is no data of the akte.

All of this is information that the view holds and AkteJson drops or leaves encoded. I therefore need no database access and no new parameter, and the signature can stay as it is. The command line prints the result of AkteJson directly, so whatever I add there reaches its users without another step.

The main choice is whether to replace the opaque values or to put readable ones beside them. Turning "aktenummer" into an object would be neater, but it would break any script that takes the integer as a key, and the integer is still the right value for matching akten. So I keep each existing key with its value and add new ones: "aktenummerDelen" for the parts and "instantieDetails" for the office. A reader that looks up the old keys gets what it gets today.

For the number I considered AkteNrText, which makes a complete key text with the office code, year, prefix, number and letter. It needs the prefix list, however, and the view does not carry that list. With an empty list a prefixed number would show "?" for its prefix, which looks like an answer and is none. Separate parts are more honest: the prefix goes out as "voorvoegselIndex", its 1-based position in the list, and the other parts are complete in themselves. The accessor functions of akte_number.h do the decoding, so the bit layout is not repeated here.

Take an akte of 1850 with prefix index 2, number 123 and letter A. The year code is 316, and the packed value is 21208499161. At present the document says only "aktenummer": 21208499161. With the new lines it says that too, and adds "aktenummerDelen" with "jaar" 1850, "voorvoegselIndex" 2, "nummer" 123 and "letter" "A".

The awkward case is a number without a year. YearOfCode returns 1534 for code 0, so passing every code through it would invent a year for such an akte. The packed value 40 is number 5 with no year, no prefix and no letter, and it must give just "nummer": 5. I therefore write the year, the prefix index and the letter only when their codes are above 0. A packed value of 0 means that there is no number at all, so in that case the whole parts object is left out, both for the akte itself and for a linked one.

The office record has a similar empty state: it is zeroed when the office is unknown. I test insID against 0 and omit the details then, because an empty name and code next to a type of 0 would read as facts. Within a known office, the municipality is written only when insGem is above 0, and the collection only when insVerzameling is above 0, which covers the -1 that marks a series outside any collection. Code, name and type are always present, and the name is the catalog's text as stored.

For image links the header of the inspector row says that a click opens the first scanned image of the page row. The row itself carries no page data, so I take index 0 of view.images and write it under "pagina". The object has to look the same as an entry of "bladen", including the choice between "film" and "adres" after isMicNrs. Building it in two places would invite the two to drift apart, so the construction moves into one helper, PageJson, that both use. A view can in principle have an Image row while Count() is 0, so the row checks the count before it reads index 0.

The film number goes into "beelden" as "filmNummer", and only when dsgNr is not empty. That fits the way optional values of rows are already treated, where an absent key means that nothing is set. The condition around "beelden" stays, so a view without image pages still has no such object. Since the object now has an optional member, I build it as a local first and insert it once it is complete.

Silver becomes "zilver": true, written under the same rule as "grijs" and "blauw". I prefer this to leaving the header's value out of the JSON. Dropping that value would change what readers get today, while a flag lets them decide for themselves.

Two comments would become false and have to follow: the one saying that Image links carry only "link", and the opening description, which lists the akte's state and image pages but no office. The remark about reading the per-page vectors at the same index belongs with PageJson from now on. For the types and accessors that the helpers name, I include catalog/instanties.h and model/akte_number.h directly, even though inspector_row.h already brings both in.

Tests should parse the document and check the values by key, as the existing JSON test does. The cases worth fixing are the 1850 number above with its four parts, the packed value 40 giving only "nummer", and a value of 0 giving no parts object. Beyond that I would check a zeroed office without details, an office with insVerzameling -1 without "verzameling", and an Image row whose "pagina" equals the first entry of "bladen". One assertion that "aktenummer" and "instantie" still hold their integers protects existing readers.

@@ -1,9 +1,10 @@
 /*
  * Renders an AkteView's rows three ways: as clipboard text with captions padded to a fixed width,
  * as caption/value lines for the command line, and as an indented JSON document that also carries
- * the akte's state and image pages. All three walk view.rows in order and only read the view. The
- * header is recognised only in row 0, and only when Table() finds a header field there, so in a
- * view without one every row is formatted like the rest.
+ * the akte's state, registry office and image pages. Readers of the JSON do not have the program's
+ * tables, so it also spells out the parts of packed akte numbers. All three walk view.rows in
+ * order and only read the view. The header is recognised only in row 0, and only when Table()
+ * finds a header field there, so in a view without one every row is formatted like the rest.
  */
 #include "inspector/akte_text.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "catalog/instanties.h"
 #include "inspector/inspector_row.h"
+#include "model/akte_number.h"
 
 namespace vudad {
 
@@ -29,6 +32,31 @@
   return row.caption.trimmed().isEmpty() && row.value.isEmpty() && row.field == errUnknown;
 }
 
+// The parts of a packed akte number. Year, prefix and letter are left out when the number has none;
+// YearOfCode() would turn a missing year into 1534.
+QJsonObject AkteNrJson(PackedAkteNr packed) {
+  QJsonObject parts;
+  const int yearCode = AkteNrYearCode(packed);
+  if (yearCode > 0) parts.insert(QStringLiteral("jaar"), YearOfCode(yearCode));
+  // The view does not carry the prefix list, so only the 1-based position in it can be given.
+  const int prefixIndex = AkteNrPrefixIndex(packed);
+  if (prefixIndex > 0) parts.insert(QStringLiteral("voorvoegselIndex"), prefixIndex);
+  parts.insert(QStringLiteral("nummer"), AkteNrNumber(packed));
+  const int letter = AkteNrLetter(packed);
+  if (letter > 0) parts.insert(QStringLiteral("letter"), QString(QChar('A' + letter - 1)));
+  return parts;
+}
+
+// A known registry office; its municipality and collection are written only when it has them.
+QJsonObject InstantieJson(const TInstantie& ins) {
+  QJsonObject office{{QStringLiteral("code"), ins.insCode},
+                     {QStringLiteral("naam"), ins.insNaam},
+                     {QStringLiteral("type"), ins.insType}};
+  if (ins.insGem > 0) office.insert(QStringLiteral("gemeente"), ins.insGem);
+  if (ins.insVerzameling > 0) office.insert(QStringLiteral("verzameling"), ins.insVerzameling);
+  return office;
+}
+
 // The trailing return covers values outside the enum.
 QString LinkName(RowLink link) {
   switch (link) {
@@ -38,6 +66,15 @@
     case RowLink::Web: return QStringLiteral("web");
   }
   return {};
+}
+
+// One image page. The per-page vectors are read at the same index, and the page gets a "film" or
+// an "adres" key after isMicNrs.
+QJsonObject PageJson(const ImageLinks& images, int i) {
+  return QJsonObject{{QStringLiteral("blad"), images.bladNrs[i]},
+                     {QStringLiteral("beeld"), images.beeldNrs[i]},
+                     {images.isMicNrs[i] ? QStringLiteral("film") : QStringLiteral("adres"),
+                      images.beeldUrls[i]}};
 }
 
 }  // namespace
@@ -75,21 +112,24 @@
   akte.insert(QStringLiteral("type"), view.state.akteType);
   akte.insert(QStringLiteral("instantie"), view.state.akteInst);
   akte.insert(QStringLiteral("aktenummer"), view.state.akteNr);
+  // A packed value of 0 means the akte has no number, an insID of 0 that the office is unknown.
+  if (view.state.akteNr != 0)
+    akte.insert(QStringLiteral("aktenummerDelen"), AkteNrJson(view.state.akteNr));
+  if (view.instantie.insID != 0)
+    akte.insert(QStringLiteral("instantieDetails"), InstantieJson(view.instantie));
   akte.insert(QStringLiteral("aktePx"), view.aktePx);
   akte.insert(QStringLiteral("geslacht"), view.GenderValueStr());
-  // "beelden" is written only when some page has an image; the per-page vectors are read at the
-  // same index, and each page gets a "film" or an "adres" key after isMicNrs.
+  // "beelden" is written only when some page has an image, and its "filmNummer" only when dsgNr
+  // is set.
   if (view.images.Count() > 0) {
     QJsonArray pages;
-    for (int i = 0; i < view.images.Count(); ++i)
-      pages.append(QJsonObject{{QStringLiteral("blad"), view.images.bladNrs[i]},
-                               {QStringLiteral("beeld"), view.images.beeldNrs[i]},
-                               {view.images.isMicNrs[i] ? QStringLiteral("film") : QStringLiteral("adres"),
-                                view.images.beeldUrls[i]}});
-    akte.insert(QStringLiteral("beelden"),
-                QJsonObject{{QStringLiteral("archief"), view.images.archive},
-                            {QStringLiteral("filmReferentie"), view.images.filmRef},
-                            {QStringLiteral("bladen"), pages}});
+    for (int i = 0; i < view.images.Count(); ++i) pages.append(PageJson(view.images, i));
+    QJsonObject images{{QStringLiteral("archief"), view.images.archive},
+                       {QStringLiteral("filmReferentie"), view.images.filmRef},
+                       {QStringLiteral("bladen"), pages}};
+    if (!view.images.dsgNr.isEmpty())
+      images.insert(QStringLiteral("filmNummer"), view.images.dsgNr);
+    akte.insert(QStringLiteral("beelden"), images);
   }
   QJsonArray rows;
   for (const InspectorRow& row : view.rows) {
@@ -105,15 +145,20 @@
       o.insert(QStringLiteral("beeldRechts"), InspectorImageName(row.rightImage));
     if (row.grey) o.insert(QStringLiteral("grijs"), true);
     if (row.blue) o.insert(QStringLiteral("blauw"), true);
+    // Silver tells that the header's value is a prompt to click, not data of the akte.
+    if (row.silver) o.insert(QStringLiteral("zilver"), true);
     if (!row.hint.isEmpty()) o.insert(QStringLiteral("hint"), row.hint);
-    // Web links add "url" and Akte links add the other akte's aktePx and number; Image links carry
-    // only "link".
+    // Web links add "url", Image links the first image page, which is the one a click opens, and
+    // Akte links the other akte's aktePx and number, the number also in parts unless it is 0.
     if (row.link != RowLink::None) {
       o.insert(QStringLiteral("link"), LinkName(row.link));
       if (row.link == RowLink::Web) o.insert(QStringLiteral("url"), row.url.toString());
+      if (row.link == RowLink::Image && view.images.Count() > 0)
+        o.insert(QStringLiteral("pagina"), PageJson(view.images, 0));
       if (row.link == RowLink::Akte) {
         o.insert(QStringLiteral("aktePx"), row.linkPx);
         o.insert(QStringLiteral("aktenummer"), row.linkNr);
+        if (row.linkNr != 0) o.insert(QStringLiteral("aktenummerDelen"), AkteNrJson(row.linkNr));
       }
     }
     rows.append(o);
